Several checks in the emulated machine's test program fork children, and they can misjudge how those children end. A child killed by a signal can pass as a clean exit. A failed fork can slip through the wait, or turn the storm helper's kill into one aimed at every process. A signal can cut the wait for that helper short, and the helper outlives a test that crashes. The crowd check abandons running machines when one cannot start. Make each forked child's outcome reported truthfully and leave none behind in these cases, with a test covering the outcomes.

The common thread is what these tests do with the value from fork and the status from waitpid. Each place handles the pair by hand, and each is wrong in a slightly different way. The tests exist to catch a machine that misbehaves, so a child that dies badly and still counts as success is the worst outcome they can have.

The shared-file test is the clearest case. It asserts that waitpid returns p and then expects WEXITSTATUS(st) to be 0, but it does not ask WIFEXITED first. On Linux a child killed by signal 11 leaves the status 11, and WEXITSTATUS takes bits 8 to 15 of that, which are 0. So a child that crashes inside its request passes this check. The later comparison of v with 77 helps only if the crash comes before the write takes effect.

The same assertion has a second hole. If fork fails, p is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, which equals p, so the assertion holds while st was never written. The expectation after it then reads an indeterminate value. The burst test has the same pattern with child. Its check does use WIFEXITED, but that is no help when st is uninitialised.

The signal storm is where a failed fork does real damage. helper would be -1, the creates would run without any storm, and then kill(helper, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the caller may signal. The test has to stop before that line when there is no helper. An ASSERT right after the child's branch does this, and at that point no helper is running that it could leave behind.

The storm's waitpid has a subtler fault. The SIGUSR1 handler is installed without SA_RESTART, because the test wants requests to be interrupted. That also applies to waitpid: a SIGUSR1 that is sent just before the helper dies can make the wait return -1 with EINTR. The result is ignored today, so the helper stays a zombie for the rest of the process. The wait has to be repeated on EINTR.

The helper also loops on kill and usleep without looking at what kill returns. If the test process crashes during the creates, nobody is left to send SIGKILL, and the helper keeps signalling a process id that no longer exists. Looping only while kill returns 0 ends it once that id is gone, and _exit keeps it from running on into the test body. While the parent lives, nothing changes in the storm.

I could repair each test separately with WIFEXITED, an EINTR loop and a check on fork. That would repeat the same subtle sequence four times, which is how the four versions came to differ. One function, reap, is better. It takes the value fork returned, negative or not, and returns a short text: "exit N", "signal N", "not forked", or "not reaped" with the reason. The text form means that one comparison with "exit 0" covers every bad ending, and a failing comparison prints what happened.

With that, the crashed child in the shared-file test gives "signal 11" where "exit 0" is due, and the test fails with that text. Under the present lines the same status gives 0 and passes. For a failed fork, reap(-1) returns "not forked" before it calls waitpid at all, so the "any child" meaning of -1 cannot come into play.

In the storm, the expected text is "signal 9", since SIGKILL is what must end the helper. This is a stronger check than the present code makes: a helper that had left its loop by itself would show as "exit 0", and the test would say so. The comment about reaping before the first ASSERT needs rewording, because the check on fork now comes earlier.

In the burst test the wait stays after other.join(). I do not want an ASSERT between the start of the thread and the join, because returning early would destroy a joinable std::thread and terminate the program. Since reap accepts -1, the fork needs no separate check up there. Comparing its result with EXPECT_EQ also means that a failure still reaches the lines that stop the timer, whereas the present ASSERT returns before them.

The crowd test has the opposite problem: it judges statuses correctly but gives up too early. If mkstemp or fork fails for the fifth machine, the ASSERT returns while four machines are running, and neither they nor their output files in /tmp are cleaned up. For mkstemp I record a failure and leave the loop, so that the machines already started are still waited for. For fork I store the -1 in runs like any other pid.

That last choice keeps the code simple. In the waiting loop a run with pid -1 yields "not forked", its empty output file is read and unlinked like the rest, and the comparison with "exit 0" fails for it. The waiting loop itself also loses its ASSERT, so one machine that cannot be reaped no longer prevents the others from being collected. The log is still printed with a failure, now beside the text instead of the raw status number.

The new function needs a test of its own, because in a healthy run the other tests only see "exit 0" and "signal 9". The cases are an exit with 0, an exit with 3, a child that kills itself with SIGKILL, and a child that sends SIGUSR1 to its parent and exits with 5 a little later. For the last one I install an empty handler without SA_RESTART. If the signal arrives before the wait has begun, the answer is still "exit 5", so the case does not depend on timing to pass.

Two more checks need no new child: reap(-1) must be "not forked", and asking again for the child just reaped must report ECHILD. I put this test in the Gem group next to the shared-file test, and deliberately not in Burst: the crowd runs Burst.* in each machine and looks for exactly "1 test" in the log. It puts the previous SIGUSR1 handler back at the end, so the storm test that follows starts from the same state as today.

@@ -83,6 +83,30 @@
 	int e = errno;
 	close(fd);
 	return n < 0 ? -e : static_cast<int>(n);
+}
+
+// Waits for one forked child and says how it ended: "exit N", or "signal N" if a signal killed
+// it. It takes what fork returned as it is, a failure included, so that one comparison with
+// "exit 0" covers every way in which a child can go wrong.
+std::string reap(pid_t child)
+{
+	// To waitpid, -1 means any child, and with no child left it returns -1 too, which a
+	// comparison with the process id would take for success.
+	if (child < 0)
+		return "not forked";
+	int st = 0;
+	pid_t got;
+	// A handler installed without SA_RESTART cuts the wait short, and the child is still to be
+	// reaped then.
+	do {
+		got = waitpid(child, &st, 0);
+	} while (got < 0 && errno == EINTR);
+	if (got < 0)
+		return "not reaped: " + std::string(strerror(errno));
+	// Asked first, because WEXITSTATUS reads 0 for a child that a signal killed.
+	if (WIFSIGNALED(st))
+		return "signal " + std::to_string(WTERMSIG(st));
+	return "exit " + std::to_string(WEXITSTATUS(st));
 }
 
 // ---- DRM core ---------------------------------------------------------------
@@ -609,14 +633,52 @@
 		// exit handlers or going on with the tests.
 		_exit(drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_PWRITE, &pw) == 0 ? 0 : 1);
 	}
-	int st;
-	ASSERT_EQ(waitpid(p, &st, 0), p);
-	EXPECT_EQ(WEXITSTATUS(st), 0);
+	EXPECT_EQ(reap(p), "exit 0");
 	uint32_t v = 0;
 	drm_zq70_gem_pread pr{h, 0, 0, 4, reinterpret_cast<uint64_t>(&v)};
 	ASSERT_EQ(drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_PREAD, &pr), 0);
 	EXPECT_EQ(v, 77u);
 	close(fd);
+}
+
+// The tests that fork rest on reap, and in a good run they see few of its answers.
+TEST(Gem, ChildrenReapedByHowTheyEnded)
+{
+	struct sigaction sa = {}, prev = {};
+	// Without SA_RESTART, so that the signal of the last child below interrupts the wait for it.
+	sa.sa_handler = [](int) {};
+	ASSERT_EQ(sigaction(SIGUSR1, &sa, &prev), 0);
+	pid_t parent = getpid();
+	struct Case {
+		const char *what;
+		std::function<void()> child;
+		const char *ended;
+	} cases[] = {
+		{"success", [] { _exit(0); }, "exit 0"},
+		{"failure", [] { _exit(3); }, "exit 3"},
+		{"killed by a signal", [] { raise(SIGKILL); }, "signal 9"},
+		{"wait interrupted", [parent] {
+			 // The first pause lets the parent get into its wait, the second keeps the child
+			 // alive past the signal.
+			 usleep(20000);
+			 kill(parent, SIGUSR1);
+			 usleep(20000);
+			 _exit(5);
+		 }, "exit 5"},
+	};
+	pid_t p = -1;
+	for (auto &c : cases) {
+		p = fork();
+		if (p == 0) {
+			c.child();
+			_exit(99);
+		}
+		EXPECT_EQ(reap(p), c.ended) << c.what;
+	}
+	// The last child is gone already, so there is nothing to wait for under its id.
+	EXPECT_EQ(reap(p), "not reaped: " + std::string(strerror(ECHILD)));
+	EXPECT_EQ(reap(-1), "not forked");
+	sigaction(SIGUSR1, &prev, nullptr);
 }
 
 volatile sig_atomic_t g_signals;
@@ -634,19 +696,23 @@
 	pid_t parent = getpid();
 	pid_t helper = fork();
 	if (helper == 0) {
-		for (;;) {
-			kill(parent, SIGUSR1);
+		// The signal fails once the test's process is gone, so a test that crashes does not
+		// leave the helper running.
+		while (kill(parent, SIGUSR1) == 0)
 			usleep(200);
-		}
+		_exit(0);
 	}
+	// Checked before anything else: with -1 in helper, the SIGKILL below would go to every
+	// process that this one may signal.
+	ASSERT_GT(helper, 0) << strerror(errno);
 	// Every create gives a new handle exactly once, whatever interrupts it.
 	std::vector<uint32_t> handles;
 	for (int i = 0; i < 2000; i++)
 		handles.push_back(create(fd, 4096));
-	// The helper loops until killed, so it is stopped and reaped before the first ASSERT that
-	// could leave the test early.
+	// The helper loops as long as this process lives, so it is stopped and reaped before an
+	// ASSERT can leave the test with the helper still running.
 	kill(helper, SIGKILL);
-	waitpid(helper, nullptr, 0);
+	EXPECT_EQ(reap(helper), "signal 9");
 	// Handles are given out from 1 upwards, so the list must be 1 to 2000. Had the sixth create
 	// run twice, it would have returned 7 where 6 is due.
 	for (size_t i = 0; i < handles.size(); i++)
@@ -1023,9 +1089,8 @@
 	burst(fd, 1000, probe, ro, mine);
 	// theirs belongs to the other thread until this join.
 	other.join();
-	int st;
-	ASSERT_EQ(waitpid(child, &st, 0), child);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	// Not an ASSERT, so that the timer is stopped below whatever became of the child.
+	EXPECT_EQ(reap(child), "exit 0");
 	// At least one request from the handler, however fast the rest went.
 	while (!g_nested_done)
 		usleep(100);
@@ -1077,7 +1142,12 @@
 		// parent waits for another one.
 		char out[] = "/tmp/zq70-crowd-XXXXXX";
 		int o = mkstemp(out);
-		ASSERT_GE(o, 0);
+		// An ASSERT would return and abandon the machines that are running already; they are
+		// still waited for below.
+		if (o < 0) {
+			ADD_FAILURE() << "mkstemp: " << strerror(errno);
+			break;
+		}
 		pid_t p = fork();
 		if (p == 0) {
 			dup2(o, 1);
@@ -1088,14 +1158,13 @@
 			_exit(127);
 		}
 		close(o);
-		ASSERT_GT(p, 0);
+		// A failed fork is listed too: reap reports it below, and its file is removed there.
 		runs.push_back({p, out});
 	}
-	// All machines are running by now, so waiting for them in the order they started costs
-	// nothing.
+	// All machines that could be started are running by now, so waiting for them in the order
+	// they started costs nothing.
 	for (auto &r : runs) {
-		int st = 0;
-		ASSERT_EQ(waitpid(r.pid, &st, 0), r.pid);
+		std::string ended = reap(r.pid);
 		std::string log;
 		if (FILE *f = fopen(r.out.c_str(), "r")) {
 			char b[4096];
@@ -1105,7 +1174,7 @@
 			fclose(f);
 		}
 		unlink(r.out.c_str());
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << ":\n" << log;
+		EXPECT_EQ(ended, "exit 0") << log;
 		// An exit status of 0 could also mean that the filter matched no test, so the log must say
 		// that one ran and passed.
 		EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
